The draw views and the order-of-play view paint through overridable parts of the table: cell texts filled in just before painting, extra painting per cell and for the whole table, and their own printed header and footer. The painting tests try only the selection override, so a break in one of the others could go unnoticed. Add tests for them on screen, in print, zoomed and scrolled, including shrinking of late texts, hidden tables and printing from a shifted origin. Keep every existing check and leave the table's behaviour unchanged.

The only descendant defined near the top of these tests is TLineTable, and its single override is IsCellSelected. That covers one of the ways in which a real view changes what the table paints. The table's interface also invites descendants to fill item texts in UpdateCellInformation, to paint more in DrawCell or PaintCells, and to supply PaintHeaderToCanvas and PaintFooterToCanvas. Those overrides are how the draw view and the order-of-play view get their content, so they deserve picture checks of their own.

A base table cannot reveal a fault in these overrides. The base UpdateCellInformation is empty and the base footer is blank, so a painting path that stopped calling either of them would still produce the same picture for a plain table. The need is therefore for a descendant that leaves visible evidence each time one of its overrides runs, and for checks of that evidence on each painting path.

I put that evidence into one class, THookTable, next to TLineTable. A separate small class per test would also work, but most tests need two or three of the overrides together, and the bodies would be repeated. The cell marks and the band are off by default, because the text tests count dark pixels and a dark mark would spoil a count of 0. The header and footer marks need no switch, since they should appear only in those two pictures.

Each cell mark has a colour computed from its column and row, so a single pixel tells which cell was painted there. Cell (2, 2) gives QColor(40, 40, 90) and the corner cell gives QColor(0, 0, 90). In a grid of 10 by 10 cells the largest component is 180, so all the colours are valid and distinct. Each override that paints calls the base first and then fills its own rectangle, which means that a visible mark also shows that the base did not paint over it.

For late texts the useful distinction is IsPrinting, because a view may choose another text for paper. The new test gives every item an empty text and lets the override supply it. With ScreenText empty and PrintText set to "WW", the screen image must contain no dark pixel, while each of the three cell areas must contain some on paper. The test then swaps the roles, so a print state left on after the first printing would show up as missing text on the screen.

I also record each call with its cell, its print state and whether a painter was passed. The check asks that a cell was updated at least once and that every recorded call for it had the right state. I deliberately do not count calls, because the interface promises that the update runs just before painting and says nothing that would make an exact number part of the contract.

Shrinking depends on the same order of events. The existing case at the end of the shrink test only shows that size 11 survives without ShrinkToFit. In the new case the item is empty until painting starts, then receives a long single-line text in a cell of 30 pixels, and the font must fall to 4. If the text were measured before the update, an empty string would be measured and the size would have no reason to drop. Widening the cell to 200 and supplying "Ann" must bring back 8, so the reduced size must not stick to the item.

DrawCell and PaintCells are checked together on a yellow grid, once as a screen image and once as a printed picture. A mark covers four pixels each way, starting two pixels inside its cell, so for column 1 and row 1 I probe (32, 22) and (35, 25). The band covers x 12 to 107, and the pixels at 11 and 108 must not have its colour. That pins both its position and its extent without overlapping any mark.

Zooming takes another route, because the unzoomed picture is scaled afterwards. The present zoom checks show that coloured cells shrink, but they do not show that a descendant's extra painting shrinks with them. A band at QRect(100, 140, 200, 40) covers x 50 to 149 and y 70 to 89 at 50 percent. I probe (100, 80), well inside the band, so blending at its edges cannot matter. The recorded updates must also say that this is not printing.

Scrolling is where a wrong rectangle would hurt most. With the cells moved 30 pixels left and 20 up, the pixel at (33, 23) must carry the mark of cell (2, 2), while (3, 3) must still carry the mark of the fixed corner. Without scrolling, the same two pixels would carry the marks of cells (1, 1) and (0, 0). The printed picture of that scrolled table must put every mark back at its unscrolled place, so the test checks all 100 cells there.

For the header, the present lines build an image by hand, fill it with white and draw the picture onto it, which is what Printed does as well. The new header and footer checks need the same steps for other pictures, so I move them into Played and let Printed and the existing header check use it. Printed still makes its paper at least one pixel wide and high, and the header image keeps its size of 690 by 100.

In the base header, the pixel at (10, 10) lies inside an unfilled frame and is therefore white. With the descendant it must be blue, as must (49, 29), while (50, 30) stays white and the frame at (0, 50) stays black. The footer is only one pixel high, so its mark fills one row from x 10 to 49. The table's own picture must contain neither colour, which keeps the three printed parts apart.

A hidden table is a sharper case with these overrides than with the base. The descendant would record a fill command if its header or footer were painted, so all three pictures must be null even though there is something to paint. That is the documented result for a hidden table, and the test only extends it to a descendant.

The last case prints directly onto an image after moving the painter by (40, 30). Marks, the band and a yellow cell must all move by the same amount, so the cell centre at (75, 30) appears at (115, 60). Saving a PDF can hardly show this, because its header bytes say nothing about positions. The expectations on the table follow its documented interface, and I keep them to places and states that it promises.

@@ -5,7 +5,8 @@
  * measure 30 by 20 pixels, which lets a coordinate be traced to its cell by simple multiplication.
  * Text is judged by its dark pixels, its bounding box or the font left in the painter, not by
  * exact glyph shapes. Tests often keep a pointer to a cell item, change it and paint the same
- * table again. The demo bracket is also saved as image files and as a PDF.
+ * table again. THookTable stands for the views derived from the table and leaves a trace wherever
+ * one of its painting hooks runs. The demo bracket is also saved as image files and as a PDF.
  */
 #include "views/table/orvane_table.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -35,16 +38,22 @@
     return table.PaintOffScreen();
 }
 
+// A recorded picture played onto white paper of the given size.
+QImage Played(const QPicture& picture, int width, int height) {
+    // The fill is needed since a new QImage holds undefined pixels.
+    QImage paper(width, height, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawPicture(0, 0, picture);
+    return paper;
+}
+
 // The table as printed: its picture played onto white paper.
 QImage Printed(TCustomOrvaneTable& table) {
     const std::unique_ptr<QPicture> picture = table.PaintToMetaFile();
     // At least one pixel each way, because a QImage with a zero side is null and cannot be painted
-    // on. The fill below is needed since a new QImage holds undefined pixels.
-    QImage paper(std::max(1, table.TotalColWidth()), std::max(1, table.TotalRowHeight()), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawPicture(0, 0, *picture);
-    return paper;
+    // on.
+    return Played(*picture, std::max(1, table.TotalColWidth()), std::max(1, table.TotalRowHeight()));
 }
 
 // The match is exact, so the blended pixels at the edges of smoothed text do not count; coloured
@@ -88,6 +97,67 @@
 class TLineTable : public TCustomOrvaneTable {
 public:
     bool IsCellSelected(const TOrvaneTableCell* cell) const override { return cell->Row() == Row(); }
+};
+
+// Paints through the hooks as the derived views do. Texts are filled in just before a cell is
+// painted; the other hooks call the base and then fill a small area of their own, so a pixel shows
+// whether the hook ran and whether the base left its painting alone.
+class THookTable : public TCustomOrvaneTable {
+public:
+    struct TUpdate {
+        int Col, Row;
+        bool HasPainter, Printing;
+    };
+
+    // Each cell has its own colour, so a mark tells which cell was painted at its place. Columns
+    // and rows up to 12 stay within 255.
+    static QColor MarkColour(int col, int row) { return QColor(20 * col, 20 * row, 90); }
+
+    void UpdateCellInformation(TOrvaneTableCell* cell, QPainter* painter) override {
+        Updates.push_back({cell->Col(), cell->Row(), painter != nullptr, IsPrinting()});
+        if (TOrvaneTableCellItem* item = cell->FirstItem())
+            item->Text = IsPrinting() ? PrintText : ScreenText;
+    }
+    void DrawCell(QPainter& painter, const QRect& aRect, int aRow, int aCol) override {
+        TCustomOrvaneTable::DrawCell(painter, aRect, aRow, aCol);
+        if (MarkCells)
+            painter.fillRect(QRect(aRect.left() + 2, aRect.top() + 2, 4, 4), MarkColour(aCol, aRow));
+    }
+    void PaintCells(QPainter& painter, int xoffset, int yoffset, int aWidth, int aHeight) override {
+        TCustomOrvaneTable::PaintCells(painter, xoffset, yoffset, aWidth, aHeight);
+        if (!Band.isNull())
+            painter.fillRect(Band, BandColour);
+    }
+    void PaintHeaderToCanvas(QPainter& painter, int xoffset, int yoffset, int aWidth, int aHeight) override {
+        TCustomOrvaneTable::PaintHeaderToCanvas(painter, xoffset, yoffset, aWidth, aHeight);
+        painter.fillRect(QRect(xoffset + 10, yoffset + 10, 40, 20), HeaderColour);
+    }
+    void PaintFooterToCanvas(QPainter& painter, int xoffset, int yoffset, int aWidth, int aHeight) override {
+        TCustomOrvaneTable::PaintFooterToCanvas(painter, xoffset, yoffset, aWidth, aHeight);
+        painter.fillRect(QRect(xoffset + 10, yoffset, 40, 1), FooterColour);
+    }
+
+    // Whether the cell was updated at least once, and each time with a painter and in the given
+    // print state. How often a cell is updated is left open.
+    bool UpdatedFor(int col, int row, bool printing) const {
+        bool found = false;
+        for (const TUpdate& update : Updates)
+            if (update.Col == col && update.Row == row) {
+                if (!update.HasPainter || update.Printing != printing)
+                    return false;
+                found = true;
+            }
+        return found;
+    }
+
+    QString ScreenText;
+    QString PrintText;
+    bool MarkCells = false;  // off for tests that count dark pixels
+    QRect Band;              // null: no band over the cells
+    const QColor BandColour{255, 0, 255};
+    const QColor HeaderColour{0, 0, 255};
+    const QColor FooterColour{0, 128, 0};
+    std::vector<TUpdate> Updates;
 };
 
 TEST(TablePainting, SelectedCellsAreFilledWithTheSelectionColour) {
@@ -118,6 +188,49 @@
     EXPECT_EQ(single.pixelColor(45, 50), clWindow);
     // Printing shows no selection.
     EXPECT_EQ(Printed(one).pixelColor(75, 50), QColor(Qt::white));
+}
+
+TEST(TablePainting, TextsFilledInLateDifferBetweenScreenAndPrint) {
+    struct Case {
+        int Col, Row;
+        QRect Area;
+    };
+    const Case cases[] = {
+        {0, 0, QRect(0, 0, 60, 40)},
+        {1, 0, QRect(60, 0, 60, 40)},
+        {0, 1, QRect(0, 40, 120, 40)},
+    };
+    THookTable table;
+    BuildRows(table, {{60, 60}, {120}});
+    table.RowAt(0)->Height = table.RowAt(1)->Height = 40;
+    for (const Case& c : cases) {
+        TOrvaneTableCellItem* item = AddText(table.GetCell(c.Col, c.Row), QString());
+        item->FontSize = 14;
+        item->FontBold = true;
+    }
+
+    // Only the printed table has texts.
+    table.PrintText = QStringLiteral("WW");
+    QImage screen = Screen(table, 130, 90);
+    EXPECT_EQ(CountDark(screen, screen.rect()), 0);
+    for (const Case& c : cases)
+        EXPECT_TRUE(table.UpdatedFor(c.Col, c.Row, false)) << c.Col << "/" << c.Row;
+    table.Updates.clear();
+    QImage paper = Printed(table);
+    for (const Case& c : cases) {
+        EXPECT_GT(CountDark(paper, c.Area), 0) << c.Col << "/" << c.Row;
+        EXPECT_TRUE(table.UpdatedFor(c.Col, c.Row, true)) << c.Col << "/" << c.Row;
+    }
+
+    // The other way round. The screen comes after a printing, so a print state left on would
+    // choose the empty text.
+    table.ScreenText = QStringLiteral("WW");
+    table.PrintText.clear();
+    paper = Printed(table);
+    EXPECT_EQ(CountDark(paper, paper.rect()), 0);
+    screen = Screen(table, 130, 90);
+    for (const Case& c : cases)
+        EXPECT_GT(CountDark(screen, c.Area), 0) << c.Col << "/" << c.Row;
 }
 
 TEST(TablePainting, ProgressDarkensTheUpperPartOfACell) {
@@ -209,6 +322,32 @@
     EXPECT_EQ(paper.pixelColor(60, 35), QColor(0, 0, 255));
     EXPECT_TRUE(HasColour(paper, QRect(40, 0, 34, 30), QColor(255, 0, 0)));
     EXPECT_FALSE(HasColour(paper, QRect(74, 0, 6, 6), clRed));
+}
+
+TEST(TablePainting, DescendantsPaintOverTheCellsOnScreenAndInPrint) {
+    THookTable table;
+    BuildGrid(table, 3, 4);
+    // Filled cells, printed in colour too: a mark can be seen only if it lies above the fill.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            table.GetCell(c, r)->Color = QColor(255, 255, 0);
+    table.PrintColor = true;
+    table.MarkCells = true;
+    // Rows 10 to 13 lie below the marks of the first row, which end at y 5.
+    table.Band = QRect(12, 10, 96, 4);
+    const QImage images[] = {Screen(table, 130, 70), Printed(table)};
+    for (const QImage& image : images) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) {
+                // The first and the last pixel of the mark.
+                EXPECT_EQ(image.pixelColor(30 * c + 2, 20 * r + 2), THookTable::MarkColour(c, r)) << c << "/" << r;
+                EXPECT_EQ(image.pixelColor(30 * c + 5, 20 * r + 5), THookTable::MarkColour(c, r)) << c << "/" << r;
+            }
+        EXPECT_EQ(image.pixelColor(12, 10), table.BandColour);
+        EXPECT_EQ(image.pixelColor(107, 13), table.BandColour);
+        EXPECT_NE(image.pixelColor(11, 10), table.BandColour);
+        EXPECT_NE(image.pixelColor(108, 13), table.BandColour);
+    }
 }
 
 TEST(TablePainting, InvisibleAndEmptyCellsAreNotPaintedAtAll) {
@@ -332,6 +471,19 @@
     // survive.
     AddText(table.GetCell(0, 0), QStringLiteral("A name far too long"))->FontSize = 11;
     EXPECT_EQ(FontSizeAfterPainting(table), 11);
+
+    // A text filled in by the hook is the one that is measured: the item is empty until then.
+    THookTable late;
+    BuildRows(late, {{30}});
+    TOrvaneTableCellItem* item = AddText(late.GetCell(0, 0), QString());
+    item->ShrinkToFit = true;
+    item->MultiLine = false;
+    late.ScreenText = QStringLiteral("A name far too long for any cell of this width");
+    EXPECT_EQ(FontSizeAfterPainting(late), 4);
+    // The small size does not stick to the item once a text fits again.
+    late.GetCell(0, 0)->SetWidth(200);
+    late.ScreenText = QStringLiteral("Ann");
+    EXPECT_EQ(FontSizeAfterPainting(late), 8);
 }
 
 TEST(TablePainting, TextIsPlacedByItsAlignmentsAndItemHalves) {
@@ -525,6 +677,19 @@
     EXPECT_EQ(image.pixelColor(250, 100), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 170), QColor(Qt::white));
 
+    // What a descendant paints over the cells is scaled with them: at half size the band covers
+    // x 50 to 149 and y 70 to 89. The cells are updated as for the screen, not as for print.
+    THookTable hooked;
+    BuildGrid(hooked, 3, 4, 100, 100);
+    hooked.Band = QRect(100, 140, 200, 40);
+    hooked.SetZoom(50);
+    const QImage scaled = Screen(hooked, 300, 200);
+    EXPECT_EQ(scaled.pixelColor(100, 80), hooked.BandColour);
+    EXPECT_EQ(scaled.pixelColor(175, 80), clWindow);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(hooked.UpdatedFor(c, r, false)) << c << "/" << r;
+
     TCustomOrvaneTable empty;
     // An unzoomed table without cells shows the window colour, but a zoomed one is laid on white
     // even when there is nothing to scale.
@@ -565,6 +730,31 @@
     EXPECT_FALSE(table.IsPrinting());
 }
 
+TEST(TablePainting, DescendantsPaintWhereScrolledCellsLie) {
+    THookTable table;
+    TFakeHost host;
+    BuildGrid(table, 10, 10);
+    table.MarkCells = true;
+    ShowIn(table, host, 100, 100);
+    table.SetScrollPosition(false, 30);
+    table.SetScrollPosition(true, 20);
+    const QImage image = table.PaintOffScreen();
+    // Scrolled by one column and one row: the fixed ones stay in the first place, and every place
+    // after it shows the next cell. Three columns and four rows keep clear of the scroll bars.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int col = x == 0 ? 0 : x + 1;
+            const int row = y == 0 ? 0 : y + 1;
+            EXPECT_EQ(image.pixelColor(30 * x + 3, 20 * y + 3), THookTable::MarkColour(col, row)) << x << "/" << y;
+        }
+
+    // In print each mark is back at the unscrolled place of its cell.
+    const QImage paper = Printed(table);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(paper.pixelColor(30 * c + 3, 20 * r + 3), THookTable::MarkColour(c, r)) << c << "/" << r;
+}
+
 TEST(TablePainting, MetafilesHaveTheirSizesAndAreEmptyForAHiddenTable) {
     TCustomOrvaneTable table;
     BuildRows(table, {{30, 50}, {20}});
@@ -576,12 +766,7 @@
     EXPECT_EQ(footer->boundingRect(), QRect(0, 0, 690, 1));
 
     // The base header is a frame round the header's box.
-    QImage header(690, 100, QImage::Format_RGB32);
-    header.fill(Qt::white);
-    {
-        QPainter painter(&header);
-        painter.drawPicture(0, 0, *table.PaintHeaderToMetaFile());
-    }
+    const QImage header = Played(*table.PaintHeaderToMetaFile(), 690, 100);
     // The probes take the left, right and bottom edges, the last two at 690 - 1 and 100 - 1; the
     // middle must stay white because the frame is not filled.
     EXPECT_EQ(header.pixelColor(0, 50), QColor(Qt::black));
@@ -626,6 +811,35 @@
     // empties the picture.
     table.SetBounds(0, 100);
     EXPECT_TRUE(table.PaintToMetaFile()->isNull());
+}
+
+TEST(TablePainting, DescendantsPaintThePrintedHeaderAndFooter) {
+    THookTable table;
+    BuildRows(table, {{30, 50}});
+    table.MarkCells = true;
+    const QImage header = Played(*table.PaintHeaderToMetaFile(), 690, 100);
+    EXPECT_EQ(header.pixelColor(0, 50), QColor(Qt::black));  // the base's frame
+    EXPECT_EQ(header.pixelColor(10, 10), table.HeaderColour);
+    EXPECT_EQ(header.pixelColor(49, 29), table.HeaderColour);
+    EXPECT_EQ(header.pixelColor(50, 30), QColor(Qt::white));
+
+    const QImage footer = Played(*table.PaintFooterToMetaFile(), 690, 1);
+    EXPECT_EQ(footer.pixelColor(9, 0), QColor(Qt::white));
+    EXPECT_EQ(footer.pixelColor(10, 0), table.FooterColour);
+    EXPECT_EQ(footer.pixelColor(49, 0), table.FooterColour);
+    EXPECT_EQ(footer.pixelColor(50, 0), QColor(Qt::white));
+
+    // The table's own picture has the cell marks but nothing of the header or the footer.
+    const QImage paper = Printed(table);
+    EXPECT_EQ(paper.pixelColor(33, 3), THookTable::MarkColour(1, 0));
+    EXPECT_FALSE(HasColour(paper, paper.rect(), table.HeaderColour));
+    EXPECT_FALSE(HasColour(paper, paper.rect(), table.FooterColour));
+
+    // Any of the hooks would leave a fill in its picture, so a null one shows that none painted.
+    table.SetVisible(false);
+    EXPECT_TRUE(table.PaintToMetaFile()->isNull());
+    EXPECT_TRUE(table.PaintHeaderToMetaFile()->isNull());
+    EXPECT_TRUE(table.PaintFooterToMetaFile()->isNull());
 }
 
 // Text is laid out with the metrics of the device painted on: at twice the resolution a cell of twice
@@ -659,6 +873,34 @@
     EXPECT_LT(sizeOn(192, 1), screen);
 }
 
+TEST(TablePainting, PrintingStartsAtTheOriginOfThePainter) {
+    THookTable table;
+    BuildGrid(table, 2, 3);  // 90 by 40
+    table.PrintColor = true;
+    table.GetCell(2, 1)->Color = QColor(255, 255, 0);
+    table.MarkCells = true;
+    table.Band = QRect(0, 12, 90, 4);
+    QImage page(150, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.translate(40, 30);
+        table.PaintForPrint(painter);
+    }
+    // Every place on the page is a place in the table moved by (40, 30).
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(page.pixelColor(40 + 30 * c + 3, 30 + 20 * r + 3), THookTable::MarkColour(c, r)) << c << "/" << r;
+            EXPECT_TRUE(table.UpdatedFor(c, r, true)) << c << "/" << r;
+        }
+    EXPECT_EQ(page.pixelColor(115, 60), QColor(255, 255, 0));  // the middle of cell (2, 1)
+    EXPECT_EQ(page.pixelColor(39, 42), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(40, 42), table.BandColour);
+    EXPECT_EQ(page.pixelColor(129, 45), table.BandColour);
+    EXPECT_EQ(page.pixelColor(130, 45), QColor(Qt::white));
+    EXPECT_FALSE(table.IsPrinting());
+}
+
 TEST(TablePainting, DemoBracketPictures) {
     TLineTable table;
     testing::BuildDemoBracket(table);
